While a frame in part is drawn, a piece with a corner at or behind the eye is always drawn, even if it lies entirely behind the viewer or well off to one side of the window rectangle. With the camera close to or inside a model, the pieces around the viewer therefore gain nothing from the cull. Such pieces should be skipped, and counted as skipped, when they clearly cannot touch the rectangle and its margin. Doubtful cases must still be drawn, and pieces entirely in front of the eye must get the same answer as today.

MayMeet transforms the anchor into clip space, adds each corner offset from the Shape, and divides by w to get window coordinates. As soon as one corner has a w that is not greater than 1e-12, it returns true. The reason given there is sound: the projection of such a piece is unbounded, so the lo and hi bounds built from divided coordinates mean nothing for it.

An unbounded projection is not the same as one that covers the rectangle, though. A piece that passes the viewer on the left stretches to infinity on the left only, and a piece entirely behind the eye projects nowhere. Both are drawn today. CNRGeometry asks MayMeet about its pieces one anchor at a time, so a perspective view from close up probably sends many of them through this early return.

Dividing anyway and dropping the early return would be wrong. For a negative w the quotient is mirrored: a corner far to the left behind the eye yields a window coordinate far to the right. Bounds built from such values could discard a piece that does cross the rectangle, and the contract in the header allows false only when no pixel can lie there.

Cutting the piece at the eye and projecting the remainder is the other obvious route. However, a Shape holds only corners and no edges, so I would have to intersect every pair of corners with a plane to be safe. It would also need a choice of how close to the eye to cut, and the result would grow without limit as that distance shrinks.

The simpler way is to test before dividing. For a point with positive w, the condition that its window coordinate is below a limit can be multiplied by w, which makes it linear in the clip coordinates. If this linear condition holds at all the corners, it holds throughout their convex hull, including the part with positive w, which is the only part that can be drawn. The sign of w at an individual corner then no longer matters.

The limits have to agree with the existing comparison. That one skips a piece when ceil(hi) + 1 + margin is at most the lower edge, which for whole numbers means hi is at most the edge minus 1 minus the margin. At the upper edge it requires lo to be at least the edge plus the margin. I use the same two limits per axis, but with strict comparisons, so that a corner exactly at the eye, where both sides are zero, counts as doubtful and keeps its piece.

Take a viewport of 800 by 600 at the origin, a rectangle with x from 500 to 600 and a margin of 2, and a piece whose corners have clip x and w of (-3, -1) and (-3, 1). Today the first corner makes MayMeet return true. Under the new test the window x times w is -1600 for the first corner and -800 for the second, while the limit 497 times w is -497 and 497. Both products are smaller, so the piece is beyond the lower edge and is skipped.

Now take corners (-0.5, -1) and (0.5, 1) with clip y at 0, and let the rectangle's y run from 200 to 400. The x products are -600 and 600. The second is not below 497 and not above 602, so x does not separate the piece from the rectangle. In y the second product is 300, which lies between the limits 197 and 402, so y does not separate it either. The piece is kept, as it is today.

A piece entirely behind the eye needs its own check. Its corners can fall on both sides of the mirrored limits on both axes, and then no single side holds for all of them, although nothing of it is drawn. I therefore also skip when each corner has w below -1e-12. The threshold matches the existing one with its sign reversed, and a w between the two values is not treated as behind.

NaN needs care because a piece could be separated on y while its x is NaN. The new test returns true as soon as x, y or w of a corner is NaN, which preserves the present caution for these pieces. An infinite product that turns into NaN later fails its strict comparison, so it cannot cause a skip through that side.

I keep the divided test for pieces with every corner in front of the eye instead of moving everything to the linear form. The two are equivalent on paper, but rounding could tip a piece lying exactly on a limit, and the usual case should give the answers it gives now. The cost is two places that express the same limits, so a comment at the older comparison should point to the other. The corners are computed once into a local array that both paths read, and the new skips also increment s_nSkipped.

Tests should cover a piece straddling the eye off to each of the four sides, one straddling it across the rectangle, and one entirely behind. The first and last kinds should return false and raise GetSkippedCount by one each; the middle one should return true and leave the count alone. A corner exactly at the eye and a NaN anchor should both return true. A piece entirely in front, placed exactly on a limit, would confirm that the older path is unaffected.

@@ -13,11 +13,19 @@
 // rectangle and margin into static state, and a CFrameCull built meanwhile copies them together
 // with the matrices and viewport. MakeShape transforms the corner offsets once, so MayMeet only
 // has to transform each anchor and add them. Later matrix changes are not seen, and doubtful cases
-// count as meeting.
+// count as meeting. A piece that reaches behind the eye has no window bounds; it is tested against
+// the rectangle's edges in clip space instead, before the division by w.
 bool CFrameCull::s_bSet = false;
 CFrameCull::Rect CFrameCull::s_rect;
 int CFrameCull::s_nMargin = 0;
 uint64_t CFrameCull::s_nSkipped = 0;
+
+namespace
+{
+// A corner is in front of the eye when its clip-space w is above this, and behind the eye when it
+// is below the negative. Anything between is too close to the eye to tell.
+constexpr double kEyeW = 1e-12;
+} // namespace
 
 CFrameCull::Scope::Scope(const Rect& r, int nMargin)
     : m_bWasSet(s_bSet), m_previous(s_rect), m_nPreviousMargin(s_nMargin)
@@ -77,6 +85,36 @@
     return s;
 }
 
+namespace
+{
+// MayMeet for a piece with a corner at or behind the eye, from its corners in clip space. "Beyond
+// this edge", multiplied by w, is linear in clip space: where it holds for all corners it holds
+// for their hull, and so for the part with w > 0, the only part that is drawn.
+bool EyePieceMayMeet(const double (*pClip)[4], int nCorners, const double* pViewport,
+                     const double* pRect, double dMargin)
+{
+    bool bBehind = true;
+    // Per axis, whether all corners so far are beyond the lower and beyond the upper edge.
+    bool bBelow[2] = {true, true}, bAbove[2] = {true, true};
+    for (int k = 0; k < nCorners; ++k)
+    {
+        const double w = pClip[k][3];
+        if (std::isnan(pClip[k][0]) || std::isnan(pClip[k][1]) || std::isnan(w))
+            return true;
+        bBehind = bBehind && w < -kEyeW;
+        for (int i = 0; i < 2; ++i)
+        {
+            // The window coordinate times w.
+            const double vw = pViewport[i] * w + (pClip[k][i] + w) / 2 * pViewport[2 + i];
+            // Strict, so that a corner exactly at the eye (both sides 0) keeps the piece.
+            bBelow[i] = bBelow[i] && vw < (pRect[i] - 1 - dMargin) * w;
+            bAbove[i] = bAbove[i] && vw > (pRect[2 + i] + dMargin) * w;
+        }
+    }
+    return !(bBehind || bBelow[0] || bBelow[1] || bAbove[0] || bAbove[1]);
+}
+} // namespace
+
 bool CFrameCull::MayMeet(const Shape& s, float x, float y, float z) const
 {
     if (!m_bOn || s.m_n == 0)
@@ -84,16 +122,29 @@
     double a[4];
     for (int r = 0; r < 4; ++r)
         a[r] = m_m[r] * x + m_m[4 + r] * y + m_m[8 + r] * z + m_m[12 + r];
+    double clip[kMaxCorners][4];
+    bool bInFront = true;
+    for (int k = 0; k < s.m_n; ++k)
+    {
+        for (int r = 0; r < 4; ++r)
+            clip[k][r] = a[r] + s.m_d[k][r];
+        // Written as a negation so that a NaN w does not count as in front.
+        if (!(clip[k][3] > kEyeW))
+            bInFront = false;
+    }
+    if (!bInFront) // the projection is unbounded: no window bounds to compare
+    {
+        if (EyePieceMayMeet(clip, s.m_n, m_vp, m_rect, m_dMargin))
+            return true;
+        ++s_nSkipped;
+        return false;
+    }
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
     for (int k = 0; k < s.m_n; ++k)
     {
-        const double w = a[3] + s.m_d[k][3];
-        // Written as a negation so that a NaN w also keeps the piece.
-        if (!(w > 1e-12)) // at or behind the eye: its projection is unbounded
-            return true;
         for (int i = 0; i < 2; ++i)
         {
-            const double v = m_vp[i] + ((a[i] + s.m_d[k][i]) / w + 1) / 2 * m_vp[2 + i];
+            const double v = m_vp[i] + (clip[k][i] / clip[k][3] + 1) / 2 * m_vp[2 + i];
             // std::min and std::max would silently pass over a NaN here and leave the bounds too
             // small.
             if (std::isnan(v))
@@ -102,7 +153,8 @@
             hi[i] = std::max(hi[i], v);
         }
     }
-    // The pixels of the corners' hull, widened as a part's rectangle is.
+    // The pixels of the corners' hull, widened as a part's rectangle is. EyePieceMayMeet uses the
+    // same limits, multiplied by w; keep the two in step.
     for (int i = 0; i < 2; ++i)
         if (std::ceil(hi[i]) + 1 + m_dMargin <= m_rect[i] ||
             std::floor(lo[i]) - m_dMargin >= m_rect[2 + i])
